Storing by key into an object or table does not work equally well for every way the container is held. If a shared cell holds an Object, a Ref or another cell, the store is refused as an unsupported target, although the same value outside the cell is accepted. If an object's field holds a Ref weakly, the store overwrites the field instead of writing to the Ref's target. A weakly held Ref also uses up two steps of the Ref limit. These stores should reach the same place as for a directly held container, and a weakly held Ref should cost one step.

`store_entry` decides what to do from the kind of the container it is given. The kind sometimes describes how a value is held and not what it is: a weak form and a shared cell both stand for something behind them. The function handles that in some places and not in others, and the three problems all come from this.

The first is the `Kind::Cell` case. It converts the value to its stored form and then switches on the kind of the cell's content. `Kind::Dict`, `Kind::PairList` and `Kind::ReadOnlyDict` have their own cases, and everything else falls to `default`. So a cell whose content is an Object ends in the error beginning "unsupported assignment target: ", or in `unsupported_target()` when a Ref has been followed. The same Object passed directly reaches the Object case, which stores into it.

The second is in the Object case. The comment there says that a field holding a Ref stands for the Ref's target, but the test accepts only `Kind::Ref` and `Kind::AliasRef`. When the field keeps its Ref weakly, the kind is `Kind::WeakRef` or `Kind::WeakAliasRef`. The test fails, and control goes on to the ordinary field store, which takes the key and the new value and never looks at the Ref.

The third is the step count. The weak branch resolves the container and calls `store_entry` with `depth + 1`, and then the Ref case adds one more when it moves to its target. The limit, `kMaxRefSteps`, is 32 and is meant to count Refs. If each link in a chain is a weakly held Ref, the first Ref is examined at depth 1, the second at depth 3 and the seventeenth at depth 33, so that one is refused after only 16 have been followed. A chain of strong Refs gets the full 32.

For the first two problems I want one small helper, `held_handle`, which looks at what a field or a cell holds, resolves it if it is weak, and returns it if its kind is acceptable to the caller. Otherwise it returns Null. The Object case asks for Refs only, through `is_followed_ref`. The Cell case asks for anything that leads on to a container, through `leads_to_container`, which means an Object, a Cell or a Ref. Two separate chains of kind tests would be likely to drift apart, as the present ones have.

The helper must not make a needless copy of a plain table. Copying a `Value` retains its buffer, and `mutable_dict` copies a buffer that another value shares, so a stray second handle during the write would turn an in-place change into a full copy. `held_handle` therefore checks the kind before it copies a strong value. A cell holding a Dict gets Null back, and the Dict's count is untouched when the store happens.

In the Cell case the check has to come before the `stored` line, because that line moves `value` away. Moving the conversion into the individual cases would also make room for it, but I prefer not to. Converting with the weak policy may drop the last strong handle to something, which can run clean-up code, and at present that happens before the kind is examined and before a reference into the table is taken. Leaving the conversion and the switch as they stand keeps that order for Dicts and PairLists.

Following a cell's content introduces recursion that does not exist there today, so it needs a bound. A cell could hold itself, directly or through a weak handle, and the store would then never finish. For that reason a step through a cell checks `kMaxRefSteps` and passes `depth + 1`. Resolving a weak form is different: it yields a strong value, so it cannot repeat by itself, and whatever comes next either ends the walk or counts its own step. That is why the weak branch can safely pass `depth` unchanged.

The recursive call also needs a write-back. Handing on the outer `write_back` would be wrong in principle, since a rebuilt container would then replace the cell in its holder and separate it from the cell's other holders. The lambda puts the rebuilt value into the cell's own content. It uses `swap`, so the previous content is released only after the new one is in place. In practice I expect it to run rarely, because an Object is changed where it is and a Ref supplies a write-back of its own.

Take a cell holding an Object that has a field `name`, and a store of "b" under `name`. Today the switch reaches `default` and the result is an error. With the new check, `held_handle` returns the Object, the recursive call enters the Object case, and the field gets "b". Now take an object whose field `r` weakly holds a live Ref to a variable containing 1, and a store of 2 under `r`. Today the field is overwritten and the variable keeps 1. Afterwards the assignment goes through the Ref and the variable becomes 2.

Some outcomes should stay as they are. If the weakly held Ref is gone, it resolves to Null, so the field store proceeds as it does now. A cell holding a Number still gets the existing error with its type name, because `held_handle` returns Null for it. The `!through_ref` condition on the field check also remains: an object reached through a Ref still has its field stored directly. That condition looks deliberate, and I have no reason to change it here.

Tests should cover a cell holding an Object, a Ref and another cell, with the value read back afterwards from the real target. They should cover a weak field with a live Ref and one whose Ref is gone, a cell that contains itself ending in the step-limit error, and a chain of 20 weakly held Refs that succeeds. It still has to be checked that a script can build each of these directly; some may need a test at the level of `store_entry`. A Dict and a PairList in a shared cell should also be checked to change in place, since they are the common case.

@@ -1,6 +1,8 @@
 // Stores by key text into Dicts, PairLists and objects. A table that lives
 // in a shared cell (as every stored one does) is changed in place; a plain
-// one is changed on a copy that is written back where it came from.
+// one is changed on a copy that is written back where it came from. A
+// shared cell that holds an Object, a Ref or another cell leads on to it,
+// and a Ref held weakly is followed as one held strongly.
 
 #include "runtime/eval/assignment_target.h"
 #include "runtime/object/model.h"
@@ -12,6 +14,31 @@
 namespace tevo {
 
 namespace {
+
+constexpr bool is_followed_ref(Kind k) {
+    return k == Kind::Ref || k == Kind::AliasRef;
+}
+
+// Kinds that are no table themselves but lead on to where a store goes.
+constexpr bool leads_to_container(Kind k) {
+    return k == Kind::Object || k == Kind::Cell || is_followed_ref(k);
+}
+
+// The strong handle behind what a field or a shared cell holds, strongly or
+// weakly, when its kind is a wanted one; Null otherwise, and when a weak
+// target is gone. A strong value of another kind is never copied: a second
+// holder of a table would make the next change copy its buffer.
+Value held_handle(const Value& held, bool (*wanted)(Kind)) {
+    if (is_weak_form(held.kind())) {
+        Value strong = held.resolve_weak_value();
+        if (wanted(strong.kind()))
+            return strong;
+        return Value();
+    }
+    if (wanted(held.kind()))
+        return held;
+    return Value();
+}
 
 void put_entry(DictBuffer& dict, const KeyText& key, Value stored) {
     dict.entries.insert_or_assign(key, std::move(stored));
@@ -48,10 +75,11 @@
     case Kind::ReadOnlyDict: return read_only();
     case Kind::Object: {
         if (!through_ref) {
-            // A field holding a Ref stands for the Ref's target.
+            // A field holding a Ref, strongly or weakly, stands for the Ref's
+            // target.
             Value* field = container.as<ObjectValue>()->find_field(key.view());
-            if (field && (field->is(Kind::Ref) || field->is(Kind::AliasRef))) {
-                Value ref = *field;
+            Value ref = field ? held_handle(*field, is_followed_ref) : Value();
+            if (!ref.is_null()) {
                 TRY(runtime.assign_reference_with_weak_write(*ref.as<LvalueRef>(), std::move(value),
                                                              weak));
                 return {};
@@ -61,6 +89,20 @@
     }
     case Kind::Cell: {
         Value& content = cell_content(container);
+        // A handle in the cell is followed. That counts as a step, since a
+        // cell can be reached again through its own content.
+        if (Value held = held_handle(content, leads_to_container); !held.is_null()) {
+            if (depth >= kMaxRefSteps)
+                return ref_steps_exceeded();
+            return store_entry(
+                runtime, std::move(held), key, std::move(value), weak,
+                [&](Value rebuilt) -> Result<void> {
+                    // The old content is released once the new one is in place.
+                    content.swap(rebuilt);
+                    return {};
+                },
+                through_ref, depth + 1);
+        }
         Value stored = Value::stored_with_weak_policy(std::move(value), weak);
         switch (content.kind()) {
         case Kind::Dict: put_entry(mutable_dict(content), key, std::move(stored)); return {};
@@ -69,6 +111,7 @@
             return {};
         case Kind::ReadOnlyDict: return read_only();
         default:
+            // Neither a table nor a handle that leads on to a container.
             if (through_ref)
                 return unsupported_target();
             return TevoCoreError::runtime(
@@ -92,9 +135,11 @@
             true, depth + 1);
     }
     default:
+        // Resolving a weak form follows no Ref, so it takes no step; what it
+        // gives is strong, so this cannot repeat by itself.
         if (is_weak_form(container.kind()))
             return store_entry(runtime, container.resolve_weak_value(), key, std::move(value), weak,
-                               write_back, through_ref, depth + 1);
+                               write_back, through_ref, depth);
         return unsupported_target();
     }
 }
